A read that starts on an empty script always sleeps the full idle wait and returns 0 bytes, even if another thread queues a step meanwhile. A serial read returns when data arrives. Let such a read serve the newly queued step promptly, so multi-threaded tests behave realistically.

When `Read` finds `script_` empty and `eofWhenDrained_` is false, it copies `idleWait_`, unlocks, sleeps for the whole duration and returns 0 bytes with no error. It does not look at `script_` again after the sleep. The transport is meant for use from several threads, so a step can be queued during that sleep, and the reader then gets it only on its next call. With an idle wait of 50 ms and a 12-byte step queued 10 ms into the read, the call returns 0 bytes after about 50 ms. A serial port would have handed over those bytes at about 10 ms.

The natural tool would be a condition variable notified by `queueStep`, but that needs a new member in the class declaration, and the behaviour does not justify touching the header. Instead I sleep in slices of at most 1 ms and check `script_` under the lock after each one. In the same example the loop ends at roughly 11 ms and the read goes on to the code that takes `script_.front()`, with the lock held as that code expects. I measure elapsed time with `steady_clock` rather than adding up slices, because each sleep can overshoot and the errors would accumulate over a long wait.

If nothing is queued, the result is still 0 bytes and no error once the wait is over. An idle wait of 0 returns at once without sleeping. `idleWait_` is still copied once, so `setIdleWait` during a wait affects the next read. End of stream is still decided on entry, so `setEOFWhenDrained` during a wait also takes effect on the next read. A step queued with its own delay still has that delay honoured, so such a read can last longer than the idle wait.

A test should set a long idle wait, queue bytes from a second thread during the read, and check that this same read returns them well before the wait ends. A second one should check that a read with nothing queued still returns 0 bytes and no error, no earlier than the idle wait.

@@ -8,6 +8,7 @@
 #include "testing/scripted_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -87,11 +88,19 @@
     // Nothing is consumed here, so the end of stream repeats on later reads, whereas a queued EOF
     // is delivered once.
     if (eofWhenDrained_) return {0, base::ErrEOF};
-    // Copied while the lock is held, because setIdleWait may change it during the sleep.
+    // Copied once, so that a setIdleWait during the wait applies from the next read on.
     const base::Duration wait = idleWait_;
-    lock.unlock();
-    std::this_thread::sleep_for(wait);
-    return {0, base::Error()};
+    // The wait is slept in short slices, so that a step queued meanwhile by another thread is
+    // served by this read, as a serial read returns when bytes arrive.
+    constexpr base::Duration kIdleSlice = std::chrono::milliseconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    while (script_.empty()) {
+      const base::Duration left = wait - (std::chrono::steady_clock::now() - start);
+      if (left <= base::Duration(0)) return {0, base::Error()};
+      lock.unlock();
+      std::this_thread::sleep_for(std::min(left, kIdleSlice));
+      lock.lock();
+    }
   }
 
   ReadStep& step = script_.front();
